The end-to-end flashing tests promise more than they check. They say success is claimed exactly when the device holds the whole file, yet they look at the device only after the claim, so a message that comes too early can pass. Each run is also disturbed by one kind of fault at one packet, and a firmware file whose contents are damaged is never tried. Please make the tests check that a success message is true when it appears, cover recoverable runs hit by two faults, and cover refusal of a damaged file followed by flashing the intact one.

The comment over the sweep promises that success is claimed exactly when the device holds the whole file. The code under it checks something weaker. Once `succeeded` is true, it waits up to 5000 ms for `firmwareText()` to become "S186" and then compares `firmwareReceived()` with `rig.image`. Both checks describe the device some time after the message, and neither says what the device held when the user read it.

The same pattern appears in the other successful paths. `flashAgainSucceeds` waits for one success, then for the version, then compares the bytes. The success branch in `faults` only waits for the version and never compares the bytes. `fromApplication` compares the bytes immediately after its wait, which is closer, but that wait polls, so the device can still move on between the message and the comparison.

A concrete case shows the hole. Suppose the kernel announces success as it sends the last packet, and the simulator accepts that packet 100 ms later. In the sweep, `successes()` is 1, the version becomes "S186" well inside 5000 ms, and the bytes match, so the row passes today. For the user this is a serious bug, because someone who trusts the message and cuts the power at that moment is left with a half-written device.

The rig already records what I need. `deviceHeldImageAtSuccess` gets one entry per success message, and the entry says whether the simulator held the complete image at that instant. In the case above the list is `{false}`. Comparing it with `QList<bool>{true}` fails the row, and because there is one entry per message, the same comparison also rejects a duplicate success that has arrived by then.

I put the successful outcome into one helper, `checkUpdated`, which checks the recorded claim, then the version, then the bytes. The sweep, the success branch of `faults` and the retry all call it, so the `faults` rows gain the byte comparison they lack. An alternative is to add the new comparison beside each existing group of checks, but those groups have already drifted apart, and a further copy would invite more of that.

`fromApplication` is the exception, and there I add only the claim comparison. The lines after it read the progress values, and `checkUpdated` may spend time waiting for the version. During that wait the client may reconnect, and I would have to establish that it emits no other progress in the meantime. Keeping the progress checks as close to the success message as they are now avoids that question.

The retry needs one more adjustment. It clears `messages` so that `successes()` counts only the second run, but the recorded claims would carry over. The callers reach it after a run without a success, so the list should be empty anyway. I clear it all the same, because the helper expects exactly one entry, and the two lists should describe the same run.

The second gap is in the faults themselves. A sweep row interrupts the run once, so no row there asks whether the recovery itself survives an interruption. That is where state left over from the first problem would show: a resend that is itself corrupted, or a connection that drops just after a timeout. The simulator plays a list of faults in order and arms each one when those before it are used up, so a second entry in the list expresses this directly.

I generate the pairs from drop, corrupt and disconnect, for both boot loaders, always with two different kinds. The first fault hits packet 1 and the second hits packet 1 or packet 2. For a drop followed by a corruption at packet 1, the resent packet is the one that arrives damaged. After a disconnect, the second fault should meet the run that follows the new connection. That gives 24 rows: two roles, six ordered pairs and two positions.

These rows can demand success rather than accept either outcome. The sweep allows a failure only for `Abort`, so each of the three kinds has to recover alone at any packet. Whether the kernel counts errors together or by kind, a pair of single faults should stay within what it tolerates. I leave out two disconnects in one run, because a limit on new connections would make that outcome a guess; it should be checked separately before anyone pins it.

Two further rows concern counting. The PDM gets two drops at packet 1 and two at packet 2, four timeouts in all. The dash gets one corruption at packet 1 and two at packet 2, three in all. The single-packet rows in `faults` should already show that the same totals are recoverable, so splitting them over two packets must succeed whether the count runs over the whole update or restarts at each packet.

The third gap is the file. The comment over the refusal test says that only an intact file is flashed, but the cases there concern names that lead to no usable file. Damaged contents under a valid name are a different case, and the program has its own text for it, `FlashText::DamagedFile`, which speaks of a checksum that differs from the one in the file name. I use three kinds of damage: the last byte inverted, the last byte missing, and one extra byte. The image here should be 45,723 bytes, so the row with `sizeChange` -1 writes 45,722 and keeps the old name. No existing row writes such a file; the new one expects that single message.

After the refusal, the test repeats the wait of 1500 ms and the two checks the neighbouring test ends with: no `PrepareToFlash` frame was received, and the simulator is not in its boot loader. Then it writes the intact image back under the same name and flashes it. This pins that a refusal leaves no flashing state behind. I do not use `flashAgainSucceeds` for that, because it drops the client right after the request, and an application that has not yet read the request might never enter its boot loader.

I wait for the damaged-file message instead of requiring it the moment `flashFirmware` returns, since whether the checksum is computed inside the call is not something this test should settle. The damaged bytes go to the path the rig uses for its own file, so its normal cleanup removes them even when a check fails. The cost is running time: 26 more rows with boot loader faults, each with a 200 ms settling wait, and three rows that wait 1500 ms. I accept that for an operation that can leave a device unusable.

@@ -34,22 +34,38 @@
     return rig.waitFor([&] { return !rig.messages.isEmpty(); }, ms);
 }
 
+// What a successful run must leave behind. The Rig notes at each success message whether the device
+// held the whole file at that moment, so one true entry means one success, and not a premature one.
+void checkUpdated(Rig &rig)
+{
+    QCOMPARE(rig.deviceHeldImageAtSuccess, QList<bool>{true});
+    QVERIFY(rig.waitFor([&] { return rig.sim.firmwareText() == "S186"; }, 5000));
+    QCOMPARE(rig.sim.firmwareReceived(), rig.image);
+}
+
+// Replaces the contents of the Rig's firmware file and keeps its name.
+bool writeFirmware(const Rig &rig, const QByteArray &bytes)
+{
+    QFile f(FirmwareCatalog::localFolder() + rig.fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // After a failed run, the same file goes in on the next try.
 void flashAgainSucceeds(Rig &rig)
 {
-    // Clears the faults so the retry runs clean. Clearing the messages makes successes() and
-    // messages.first() speak only of this second run.
+    // Clears the faults so the retry runs clean. Clearing the messages and what was noted at each
+    // success makes successes() and checkUpdated() speak only of this second run.
     rig.sim.setFlashFaults({});
     rig.messages.clear();
+    rig.deviceHeldImageAtSuccess.clear();
     rig.kernel->flashFirmware(rig.fileName);
     // Drops the simulator's client right after the request, standing in for the device restarting
     // into its boot loader, so the kernel has to dial again.
     rig.sim.dropClient();
     QVERIFY2(rig.waitFor([&] { return rig.successes() == 1; }, 30000), "the second flash did not succeed");
-    // Success alone is not enough here: the simulator must also report the new version and hold
-    // exactly the bytes of the file.
-    QVERIFY(rig.waitFor([&] { return rig.sim.firmwareText() == "S186"; }, 5000));
-    QCOMPARE(rig.sim.firmwareReceived(), rig.image);
+    // Success alone is not enough here: it must have been true when it was claimed, and the
+    // simulator must report the new version and hold exactly the bytes of the file.
+    checkUpdated(rig);
 }
 } // namespace
 
@@ -90,6 +106,8 @@
         // Exactly one success message is required; a duplicate would keep successes() at 2 and
         // fail the wait.
         QVERIFY2(rig.waitFor([&] { return rig.successes() == 1; }, 30000), "no success message");
+        // The device already held the whole file when the message appeared.
+        QCOMPARE(rig.deviceHeldImageAtSuccess, QList<bool>{true});
         QCOMPARE(rig.sim.firmwareReceived(), rig.image);
         QCOMPARE(rig.sim.packetMismatches(), 0);
         // Progress must include 1, end at 100, and pass through at least one value strictly
@@ -158,7 +176,7 @@
         // Progress ends at 100 on failure as well as on success.
         QCOMPARE(rig.progressValues().last(), 100u);
         if (text == kSuccess) {
-            QVERIFY(rig.waitFor([&] { return rig.sim.firmwareText() == "S186"; }, 5000));
+            checkUpdated(rig);
             return;
         }
         // The 300 ms wait lets a late success message arrive before the count is checked. After a
@@ -204,8 +222,7 @@
         QVERIFY(rig.successes() <= 1);
         QCOMPARE(rig.sim.packetMismatches(), 0);
         if (succeeded) {
-            QVERIFY(rig.waitFor([&] { return rig.sim.firmwareText() == "S186"; }, 5000));
-            QCOMPARE(rig.sim.firmwareReceived(), rig.image);
+            checkUpdated(rig);
         } else {
             // Only Abort may end in failure: Drop, Corrupt and Disconnect at any packet must
             // recover. A failed run must leave the old version running and no received image.
@@ -214,6 +231,58 @@
             QVERIFY(rig.sim.firmwareReceived().isEmpty());
             flashAgainSucceeds(rig);
         }
+    }
+
+    // Two faults in one update: the second is armed once the first is used up, so it hits the
+    // recovery from the first or the packet after it. Each is recoverable alone, and so is the pair.
+    void faultPairs_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("packet");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("nextKind");
+        QTest::addColumn<int>("nextPacket");
+        QTest::addColumn<int>("nextTimes");
+        // Abort is left out: it may end the run in a failure on its own.
+        const struct { const char *name; FlashFault::Kind kind; } kinds[] = {
+            {"drop", FlashFault::Drop}, {"corrupt", FlashFault::Corrupt},
+            {"disconnect", FlashFault::Disconnect},
+        };
+        for (SimRole role : {SimRole::DashBoot, SimRole::PdmBoot})
+            for (const auto &first : kinds)
+                for (const auto &next : kinds) {
+                    if (first.kind == next.kind)
+                        continue;
+                    for (int nextPacket : {1, 2})
+                        QTest::addRow("%s %s at 1, %s at %d", role == SimRole::DashBoot ? "dash" : "pdm",
+                                      first.name, next.name, nextPacket)
+                            << int(role) << int(first.kind) << 1 << 1 << int(next.kind) << nextPacket << 1;
+                }
+        // As many errors as faults() shows to be recoverable on one packet, here spread over two.
+        QTest::newRow("pdm: four timeouts over two packets")
+            << int(SimRole::PdmBoot) << int(FlashFault::Drop) << 1 << 2 << int(FlashFault::Drop) << 2 << 2;
+        QTest::newRow("dash: three corruptions over two packets")
+            << int(SimRole::DashBoot) << int(FlashFault::Corrupt) << 1 << 1 << int(FlashFault::Corrupt) << 2 << 2;
+    }
+    void faultPairs()
+    {
+        QFETCH(int, role);
+        QFETCH(int, kind);
+        QFETCH(int, packet);
+        QFETCH(int, times);
+        QFETCH(int, nextKind);
+        QFETCH(int, nextPacket);
+        QFETCH(int, nextTimes);
+        Rig rig(bootLoader(SimRole(role), {FlashFault{FlashFault::Kind(kind), packet, times, 0},
+                                           FlashFault{FlashFault::Kind(nextKind), nextPacket, nextTimes, 0}}));
+        rig.kernel->flashFirmware(rig.fileName);
+        QVERIFY(waitForEnd(rig));
+        QCOMPARE(rig.messages.first(), kSuccess);
+        // Gives a second success message time to appear, as in the sweep.
+        QTest::qWait(200);
+        QCOMPARE(rig.sim.packetMismatches(), 0);
+        checkUpdated(rig);
     }
 
     // Only an intact file of the firmware folder is flashed: anything else is refused before the
@@ -257,6 +326,46 @@
         QVERIFY(rig.sim.framesOf(1, ArdixEnums::PrepareToFlash).isEmpty());
         QVERIFY(!rig.sim.inBootLoader());
     }
+
+    // A file whose bytes no longer give the checksum in its name is refused as damaged, and the
+    // device is left alone. Once the file is whole again, it is flashed under the same name.
+    void damagedFileIsRefused_data()
+    {
+        // 0 keeps the length and changes the last byte; otherwise one byte is missing or extra.
+        QTest::addColumn<int>("sizeChange");
+        QTest::newRow("last byte changed") << 0;
+        QTest::newRow("last byte missing") << -1;
+        QTest::newRow("one byte too many") << 1;
+    }
+    void damagedFileIsRefused()
+    {
+        QFETCH(int, sizeChange);
+        SimOptions o;
+        o.role = SimRole::Pdm;
+        Rig rig(o);
+        QVERIFY(rig.waitFor([&] { return rig.kernel->ardixStatus() == ArdixEnums::ardixOnline; }, 8000));
+        QByteArray damaged = rig.image;
+        if (sizeChange == 0)
+            damaged.back() = char(~damaged.back());
+        else if (sizeChange < 0)
+            damaged.chop(1);
+        else
+            damaged.append('\0');
+        QVERIFY(writeFirmware(rig, damaged));
+        rig.kernel->flashFirmware(rig.fileName);
+        QVERIFY(waitForEnd(rig));
+        QCOMPARE(rig.messages, QStringList{QString::fromUtf8(FlashText::DamagedFile)});
+        QTest::qWait(1500);
+        QVERIFY(rig.sim.framesOf(1, ArdixEnums::PrepareToFlash).isEmpty());
+        QVERIFY(!rig.sim.inBootLoader());
+
+        // The refusal leaves nothing behind that would stop the intact file.
+        QVERIFY(writeFirmware(rig, rig.image));
+        rig.messages.clear();
+        rig.kernel->flashFirmware(rig.fileName);
+        QVERIFY2(rig.waitFor([&] { return rig.successes() == 1; }, 30000), "the intact file was not flashed");
+        checkUpdated(rig);
+    }
 };
 
 // QTEST_MAIN creates an application object; the kernel's signals and QTest::qWaitFor need its
